The RDF parser tests feed documents in as a string or by file name. The third public way in, parsing from an already opened source with a byte cap, has no coverage here. A regression there, such as a capped document passing as complete, would go unnoticed. Please cover it: a stream that stays within its cap must give the same statements as the in-memory parse, and a syntax error must carry the same text and position. A stream that exceeds its cap must fail even when the part before the cap is a valid document.

The `parse` helper has two ways to hand a document over, chosen by the boolean `via_file`. When it is false, the whole text goes to `parse_rdf_string`. Otherwise the text is written to a temporary file and `parse_rdf_file` gets the path. The parser's interface has a third entry point, `parse_rdf_stream`, which takes a `FileSource` that the caller has opened and given a byte cap. The helper cannot reach it, so neither the entry point nor the cap is exercised through it.

The cap is the part that matters most. A source that ends early because of its cap looks to a parser much like a file that simply ends. If the parser forgets to ask why the input ended, a document cut between two statements is accepted as complete, and the caller silently loads half of its data. The interface promises that the cap is reported like a syntax error, so a test can hold the parser to that.

A concrete input shows the difference. Take the line `<http://e/s> <http://e/p> <http://e/o> .` with its newline, which is 41 bytes, followed by a second statement of the same length. Under the present lines I can only parse all 82 bytes, as a string or by name, and there is no place to state a cap. With the new helper I pass a cap of 41. The source delivers at most the first statement, which is a valid document by itself, and the parse must still fail. The source must then say that it is over its cap and that 42 bytes arrived, because `bytes_read()` is documented as the cap plus one in that case.

The opposite boundary deserves the same care. A cap equal to the size of the document is not exceeded, so the parse has to succeed and `bytes_read` has to equal the document's size. An off-by-one comparison in the source would refuse a file of exactly the permitted length. I therefore run each document of the agreement test twice, once with `kNoCap` and once with its own size as the cap, and expect the same statements both times.

For the helper, a second boolean next to `via_file` would permit a meaningless combination and make calls hard to read. I replace the flag with a small enum, `Via`, whose values are `Memory`, `File` and `Stream`. The default stays in memory, so a call that names only the text, the format and perhaps a base works as before. The call in `parse_via_file`, which passes `true`, becomes `Via::File`. A thin `parse_via_stream` next to it takes the cap, so the tests do not have to spell out an empty base.

I also considered a separate stream helper that leaves `parse` alone. It would have to repeat the sink, the options, the per-process file name and the removal of the file. Branching only where the entry point is called keeps all of that in one place. It also means the stream reads bytes written by the same binary `ofstream` as the file parse, so a difference in results points to the reading side.

The stream branch has to open the file itself, since `parse_rdf_stream` leaves opening to its caller. I use `open_for_reading` and expect a valid descriptor, so that a failed open shows up as such and not as a puzzling parse error. The `FileSource` takes over the descriptor and closes it when the branch ends, which is before `fs::remove`. Its `over_cap()` and `bytes_read()` are copied into `Parsed` while the source is still alive. For the other two ways these fields keep their defaults, and the comment on them says so.

The documents for the comparison need some care. Anonymous nodes get new labels on every parse, so a sample with `[ ]` or a collection would differ between two correct runs. I use Turtle made of `turtle_block` text, which labels its blank node explicitly, grown to at least two 8 KiB reads so that the source is read more than once. The N-Quads sample and a short RDF/XML element with an `rdf:about` cover the other syntaxes, and neither of them generates a label.

An error position must not depend on the entry point either. For an IRI with a space on line 3, I expect the stream to give "Invalid character byte 0x20 in an IRI at line 3 column 38", and the in-memory parse to give the same text. Stating the text outright means that two equally wrong messages cannot pass by agreeing with each other.

In the capped test I do not fix the wording of the failure, because the interface does not state it. I also require at most one statement, not exactly one: the source may notice the cap in the very read that brings the first statement, and whether that statement is delivered before the failure is probably an implementation detail. The failed status, `over_cap` and the byte count are what the interface settles. I check them for both N-Triples and Turtle.

@@ -1,7 +1,8 @@
 // The RDF parsers beyond the W3C suites: term delivery, blank labels, the
 // base option, TriG graph names, RDF/XML literal and namespace forms, error
 // texts with positions, stopping, invalid UTF-8, cut and edited documents,
-// deep nesting, entities, the 8 KiB refill boundary and a missing file.
+// deep nesting, entities, the 8 KiB refill boundary, capped streams and a
+// missing file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,14 +60,21 @@
 struct Parsed {
   qg::Status status;
   std::vector<std::string> lines;
+  // What the source of a Via::Stream parse says afterwards; left at the defaults otherwise.
+  bool over_cap = false;
+  uint64_t bytes_read = 0;
   // Turns a failed status into its text through message(); the tests call it on failures, or
   // stream it into assertion output, where it only shows up if the assertion fails.
   std::string error() const { return message(status); }
 };
 
-// Parses text in memory, or through a temporary file (read 8 KiB at a time).
+// How parse() hands the text over: as one string, by file name, or as an open FileSource.
+enum class Via { Memory, File, Stream };
+
+// Parses text in memory, or through a temporary file (read 8 KiB at a time). max_bytes is the
+// byte cap of a Via::Stream parse; the other ways ignore it.
 Parsed parse(const std::string& text, RdfFormat format, std::string_view base = "",
-             bool via_file = false) {
+             Via via = Via::Memory, uint64_t max_bytes = qg::rdf::FileSource::kNoCap) {
   // Each call builds fresh options, so no base IRI or other setting carries over from an earlier
   // parse.
   Parsed p;
@@ -81,7 +89,7 @@
     return true;
   };
   // The in-memory path hands over the whole text in one call.
-  if (!via_file) {
+  if (via == Via::Memory) {
     p.status = qg::rdf::parse_rdf_string(text, format, sink, options);
     return p;
   }
@@ -89,10 +97,20 @@
   const fs::path path = fs::temp_directory_path() /
                         ("qg_rdf_parser_test." + std::to_string(::getpid()) + ".tmp");
   // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-  // file before parse_rdf_file opens it. Binary mode keeps \r\n and raw high bytes exactly as
+  // file before it is opened for reading. Binary mode keeps \r\n and raw high bytes exactly as
   // written.
   std::ofstream(path, std::ios::binary) << text;
-  p.status = qg::rdf::parse_rdf_file(path.string(), format, sink, options);
+  if (via == Via::File) {
+    p.status = qg::rdf::parse_rdf_file(path.string(), format, sink, options);
+  } else {
+    // parse_rdf_stream leaves opening to its caller; the source closes the descriptor.
+    const int fd = qg::rdf::open_for_reading(path.string());
+    EXPECT_GE(fd, 0);
+    qg::rdf::FileSource source(fd, max_bytes);
+    p.status = qg::rdf::parse_rdf_stream(source, format, sink, options);
+    p.over_cap = source.over_cap();
+    p.bytes_read = source.bytes_read();
+  }
   // Removal runs whatever the parse returned, so a failing case leaves no file behind; ASSERTs in
   // the callers run only after this function returns.
   fs::remove(path);
@@ -101,7 +119,13 @@
 
 // File-based parse with no base IRI, used wherever the file and in-memory results must match.
 Parsed parse_via_file(const std::string& text, RdfFormat format) {
-  return parse(text, format, "", true);
+  return parse(text, format, "", Via::File);
+}
+
+// The same through an open FileSource that ends the input after max_bytes bytes.
+Parsed parse_via_stream(const std::string& text, RdfFormat format,
+                        uint64_t max_bytes = qg::rdf::FileSource::kNoCap) {
+  return parse(text, format, "", Via::Stream, max_bytes);
 }
 
 // Namespace the expected strings append local names such as "string", "integer" or "boolean" to.
@@ -1009,6 +1033,49 @@
   EXPECT_EQ(parse_via_file(doc, RdfFormat::RdfXml).error(), in_memory.error());
 }
 
+TEST(RdfFiles, StreamWithinItsCapGivesWhatTheInMemoryParseGives) {
+  // No document here has anonymous nodes, whose labels would differ between two parses.
+  std::string ttl = "@prefix e: <http://example.org/ns#> .\n";
+  for (int i = 0; ttl.size() < 2 * 8192; ++i) ttl += turtle_block(i);
+  const std::pair<std::string, RdfFormat> docs[] = {
+      {ttl, RdfFormat::Turtle},
+      {kNQuadsSample, RdfFormat::NQuads},
+      {kXml + "<rdf:Description rdf:about='http://e/s'><e:p>1</e:p></rdf:Description></rdf:RDF>",
+       RdfFormat::RdfXml},
+  };
+  for (const auto& [doc, format] : docs) {
+    const Parsed mem = parse(doc, format);
+    ASSERT_TRUE(mem.status.has_value()) << mem.error();
+    // A cap of exactly the document's size is not exceeded.
+    for (uint64_t cap : {qg::rdf::FileSource::kNoCap, uint64_t{doc.size()}}) {
+      const Parsed s = parse_via_stream(doc, format, cap);
+      ASSERT_TRUE(s.status.has_value()) << "cap " << cap << ": " << s.error();
+      EXPECT_EQ(s.lines, mem.lines);
+      EXPECT_FALSE(s.over_cap);
+      EXPECT_EQ(s.bytes_read, doc.size());
+    }
+  }
+  // A syntax error has the same text and position.
+  const std::string bad = "\n\n<http://e/s> <http://e/p> <http://e/a b> .\n";
+  const Parsed s = parse_via_stream(bad, RdfFormat::NTriples);
+  EXPECT_EQ(s.error(), "Invalid character byte 0x20 in an IRI at line 3 column 38");
+  EXPECT_EQ(s.error(), parse(bad, RdfFormat::NTriples).error());
+}
+
+TEST(RdfFiles, StreamOverItsCapFailsEvenAfterAWholeStatement) {
+  const std::string first = "<http://e/s> <http://e/p> <http://e/o> .\n";
+  const std::string doc = first + "<http://e/s> <http://e/p> <http://e/x> .\n";
+  for (RdfFormat f : {RdfFormat::NTriples, RdfFormat::Turtle}) {
+    // The bytes up to the cap are a valid document, so only the cap can fail the parse.
+    ASSERT_TRUE(parse(first, f).status.has_value());
+    const Parsed s = parse_via_stream(doc, f, first.size());
+    EXPECT_FALSE(s.status.has_value());
+    EXPECT_TRUE(s.over_cap);
+    EXPECT_EQ(s.bytes_read, first.size() + 1);
+    EXPECT_LE(s.lines.size(), 1u);
+  }
+}
+
 TEST(RdfFiles, MissingFileIsReported) {
   // The sink is never called, since the file cannot be opened.
   const qg::Status st = qg::rdf::parse_rdf_file("/nonexistent/dir/x.ttl", RdfFormat::Turtle,
